The tests that start the real program look after that child process unevenly. Only one of the two kills a program it could not end. The backup test can fail a check and leave its program at work in a directory that is being removed. Waits for a file or a backup run to their limit even when the program has already ended, and a wrong ending shows up only as -1, -2 or a bare exit code. Every child process these tests start should be ended with its test, waits should stop once it has ended, and failures should say how it ended.

The program tests in this file handle a child process as a bare `pid_t`. `startProgram` forks and returns the number, `waitWithin` polls `waitpid` until a limit, and each test has to remember what to do when something goes wrong in between. The first `TheProgram` test does remember. It declares a local struct, `EndOnExit`, whose destructor kills and reaps a program that is still running.

The second test has no such protection. It starts `first` and then asserts that a backup is under way within 60 seconds. If that assertion fails, the test function returns at once and nobody signals or reaps `first`. The program goes on working, while the test's `TempDir` is destroyed and its directory removed. The failed check is then followed by a stray process that may disturb later tests.

The waits have a related weakness, because `appears` and `backupUnderWay` look only at the file system. Suppose `execl` fails, so that the child exits with 127. The first test still polls for `kovar001.tps-shm` for the whole 30 seconds, and the second polls for a backup for 60. Both then report only that the wait was false. The fact that matters, that the program was gone from the first moment, appears nowhere.

The result of `waitWithin` is also poor evidence. A program that dies of SIGTERM because its handler is not in place gives -1, and so does one that crashes with SIGSEGV. One that had to be killed after the limit gives -2. Whoever reads the failure has to look the numbers up in the helper and still does not learn which signal it was.

A failed `fork` is handled worst. `startProgram` then returns -1, and in the second test `kill(second, SIGTERM)` runs whether or not the backup was made. With -1 as its target, `kill` signals every process the user may signal. After that, `waitpid(-1, ...)` with no children left returns -1 and leaves `status` at 0, so `waitWithin` returns 0, which means a clean exit. This is unlikely, but the cure costs little once the process number has one owner.

All of this has one cause: the process has no owner that knows whether it is still running. I therefore want a small class, `ChildProcess`, that holds the process number and its status once reaped, and through which the tests signal, wait and ask how it ended. Moving `EndOnExit` out and using it twice more would cure only the leak. The waits would still not know about the process, and reaping would still be split between two places.

The constructor takes the body to run in the child and exits with 127 if that body returns, which is what `startProgram` does today after a failed `execl`. Taking a body rather than a directory lets the same class serve the child that reserves a record and kills itself with SIGKILL. That child is forked by hand in the first test, and its `waitpid` has no limit, so a `prime()` that hangs would hang the whole test run. `startProgram` keeps its name and returns the object. The class cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no move is needed.

The question of how the child ended gets a text for an answer: "exit 0", "signal 15", "still running" or "not started". `EXPECT_EQ` prints both sides, so a program killed by an unhandled SIGTERM now fails as "signal 15" against "exit 0", where it showed -1 against 0. For the child that reserves a record, I compare with the number of SIGKILL. That is stricter than `WIFSIGNALED`, which accepts any signal, and a refused `prime()` now reads "exit 2" instead of a false condition.

A child that is still running at the limit is killed and reaped before "still running" is returned, just as `waitWithin` does before it returns -2. The destructor can then simply ask for the ending with a limit of zero seconds. If the child has been reaped already, the stored status answers and no system call is made. Otherwise it is killed on the spot. In each test the object is declared after the `TempDir`, so it is destroyed first, and the program is gone before its directory is.

The wait for a condition needs care with its order. If it tested the condition first and the process second, a child could create the file and exit between the two looks, and the wait would wrongly give up. So I check first whether the child has ended or the limit has passed, then evaluate the condition, and only then give up. A file created just before the exit is still found.

With that order, the example of exit code 127 changes clearly. Under the present code the first test fails after 30 seconds with only the remark about the configuration. Under the new code the wait ends at the first look after the child's exit, within about one 20-millisecond pause, and the failure text adds "exit 127". Streaming the ending into the assertion message is safe even though asking may kill the child, because the streamed part is evaluated only when the assertion has already failed.

The intervals need to stay as they are. The file waits look every 20 milliseconds, while the backup wait looks every 2, because the test has to catch a backup in the middle of its work. I make the pause an argument with 20 milliseconds as its default and pass 2 for the backup. The extra `waitpid` with `WNOHANG` at each look costs next to nothing. `backupUnderWay` then shrinks to a plain question about the folder as it is now, since the loop and the limit live in one place.

Signals go through the class too, and it sends one only while the child is running. That covers the failed `fork`, where nothing is signalled and the ending is "not started", which differs from "exit 0" and fails the check. It also covers a child that has already been reaped, whose number the system may have given to another process.

The checks on what the program leaves behind stay as they are: the closed files, the removed reservation, the folders under `respaldos` and the copied register. The limits of 30, 60 and 120 seconds also stay, so a program that passes today has the same time to do its work. The child that reserves a record gets a limit of 60 seconds, which should be ample for storing a single record. No separate test of the class seems worthwhile, since both program tests use each of its operations on the normal path.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/close_on_signals.h"
@@ -70,73 +73,100 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, CloseOnSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-int waitWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -2;
+// A child process of a test. One still running at the end of its scope is
+// killed and reaped, so that a failed check leaves none at work on a data
+// directory about to be removed.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which exits with 127 should it return.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() { ending(std::chrono::seconds(0)); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal `number`, unless the child ended or never started.
+  void send(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  // Whether `condition` comes true within `limit`, looking every `pause`;
+  // given up as soon as the child has ended without it.
+  bool reaches(const std::function<bool()>& condition, std::chrono::seconds limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the condition: what the child did last still counts.
+      const bool lastLook = !running() || std::chrono::steady_clock::now() >= end;
+      if (condition()) return true;
+      if (lastLook) return false;
+      std::this_thread::sleep_for(pause);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-pid_t startProgram(const std::filesystem::path& dir) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  }
+
+  // How the child ended: "exit 0", "signal 15"; "still running" when it did
+  // not within `limit` (it is killed then), "not started" when fork failed.
+  std::string ending(std::chrono::seconds limit) {
+    if (pid_ < 0) return "not started";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_.emplace(), 0);
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Reaps the child if it has ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // once reaped
+};
+
+ChildProcess startProgram(const std::filesystem::path& dir) {
+  return ChildProcess([&] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(FINANZAS_PROGRAM, FINANZAS_PROGRAM, "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-bool appears(const std::filesystem::path& file, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  });
 }
 
 TEST(TheProgram, KilledWithAFormOpenLeavesNothingOnceStartedAgainAndClosesOnSIGTERM) {
   test::TempDir dir;
   {
     // A program killed while "Nuevo" was open: its reservation stays behind.
-    const pid_t killed = fork();
-    if (killed == 0) {
+    ChildProcess killed([&] {
       test::RecordedContext c(dir.path());
       TablesInUse open(c, {TableId::Operacio});
       if (!c.file(TableId::Operacio).prime()) _exit(2);
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(killed.ending(std::chrono::seconds(60)), "signal " + std::to_string(SIGKILL));
     test::RawDb raw(dir / "kovar07.tps");
     ASSERT_EQ(raw.scalar("SELECT count(*) FROM Operacio"), 1);
   }
-  const pid_t program = startProgram(dir.path());
-  // A program this test could not end is ended here, whatever failed.
-  struct EndOnExit {
-    pid_t pid;
-    ~EndOnExit() {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended and reaped already
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } endOnExit{program};
+  ChildProcess program = startProgram(dir.path());
   // Not set up yet: the program reads its configuration and shows the
   // first-run wizard; the signal closes it, then the main window that
   // follows it, which has read the register meanwhile.
-  ASSERT_TRUE(appears(dir / "kovar001.tps-shm", std::chrono::seconds(30))) << "the program read its configuration";
+  ASSERT_TRUE(program.reaches([&] { return std::filesystem::exists(dir / "kovar001.tps-shm"); },
+                              std::chrono::seconds(30)))
+      << "the program read its configuration; its state: " << program.ending(std::chrono::seconds(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(program, SIGTERM);
-  EXPECT_EQ(waitWithin(program, std::chrono::seconds(60)), 0) << "closed as \"Salir\" closes it";
+  program.send(SIGTERM);
+  EXPECT_EQ(program.ending(std::chrono::seconds(60)), "exit 0") << "closed as \"Salir\" closes it";
 
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().string().ends_with("-wal")) << "every file closed: " << e.path();
@@ -155,15 +185,11 @@
   return names;
 }
 
-// Whether a backup is being written into `root` within `limit`.
-bool backupUnderWay(const std::filesystem::path& root, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    for (const std::string& name : entries(root))
-      if (name.find(".parcial-") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Whether a backup is being written into `root` now.
+bool backupUnderWay(const std::filesystem::path& root) {
+  for (const std::string& name : entries(root))
+    if (name.find(".parcial-") != std::string::npos) return true;
+  return false;
 }
 
 // The day's backup is made while the program runs; "Salir" (here SIGTERM)
@@ -174,10 +200,12 @@
   constexpr int64_t operations = 60000;
   ASSERT_TRUE(test::writeDemoRegister(dir.path(), operations));
   const auto root = dir / "respaldos";
-  const pid_t first = startProgram(dir.path());
-  ASSERT_TRUE(backupUnderWay(root, std::chrono::seconds(60)));
-  kill(first, SIGTERM);
-  EXPECT_EQ(waitWithin(first, std::chrono::seconds(60)), 0);
+  ChildProcess first = startProgram(dir.path());
+  ASSERT_TRUE(first.reaches([&] { return backupUnderWay(root); }, std::chrono::seconds(60),
+                            std::chrono::milliseconds(2)))
+      << "a backup was begun; the program's state: " << first.ending(std::chrono::seconds(0));
+  first.send(SIGTERM);
+  EXPECT_EQ(first.ending(std::chrono::seconds(60)), "exit 0");
   // What the stopped backup wrote: renamed at once, or left as it was when
   // the stop did not wait for its thread; either goes at the next backup.
   for (const std::string& name : entries(root))
@@ -185,11 +213,11 @@
                 name == backup::kLock)
         << name << ": neither a backup nor one being written";
 
-  const pid_t second = startProgram(dir.path());
+  ChildProcess second = startProgram(dir.path());
   const auto today = root / QDate::currentDate().toString(Qt::ISODate).toStdString();
-  const bool made = appears(today, std::chrono::seconds(120));
-  kill(second, SIGTERM);
-  EXPECT_EQ(waitWithin(second, std::chrono::seconds(60)), 0);
+  const bool made = second.reaches([&] { return std::filesystem::exists(today); }, std::chrono::seconds(120));
+  second.send(SIGTERM);
+  EXPECT_EQ(second.ending(std::chrono::seconds(60)), "exit 0");
   ASSERT_TRUE(made) << "made while the program ran";
   EXPECT_EQ(entries(root), (std::set<std::string>{backup::kLock, today.filename().string()}))
       << "the stopped one's folder removed";
